The symmetry input error tests promise more than they verify. A case that gives no line before the error line is documented as having only the error line after the echo, yet nothing checks this, so a stray message would go unnoticed. The malformed-number case does not even fit that description, because the reader reports the number itself. Likewise, the test named NumberErrorIsReportedBeforeTheErrorLine accepts the message anywhere in the report. Make the tests verify these statements, and let the malformed-number case say openly that it differs. No existing check may be lost.

In ErrorCase the field lineBeforeError carries the comment "empty: only the error line follows the echo". That is a statement about the report, but the test body uses the empty string only as a reason to skip. The comparison with lines[lines.size() - 2] runs when the string is not empty, and nothing happens otherwise. So the cases with an empty string check the closing line and the number of deck lines read, and the promise in the comment is never tested.

The gap hides a second fault, this time in the data. The case "a number error" with the deck "S1: 1..2 1;" also passes an empty string. For that same deck, NumberErrorIsReportedBeforeTheErrorLine expects the text " . (BLABLA) . NOT ALLOWED" in the report. By the field's own comment the case is therefore wrong, and it passes only because the empty string switches the comparison off.

The third weakness is in that dedicated test. Its name says the message comes before the error line, but its only check on the text is that find does not return npos. If the message were written after " * ERROR IN SYMM. COORD. INPUT *", the check would still pass. The parameterised test would notice through lines.back(), but the test that is named after the order should establish it itself.

For the empty string I want two checks. The line before the error line must be the echo of the last deck line read, and the report must hold exactly the heading, the echo lines and the error line. The first check alone would miss an extra line written earlier, for example between two echo lines. The second alone would miss a report in which a stray message took the place of an echo line. An echo line is one blank followed by a field of 79 columns, so a small helper can build the expected line from the deck text, and splitLines from the test support supplies that text by line number.

The malformed-number case needs a way to say that it differs. Writing its full message into lineBeforeError would mean guessing the whole line, since the tests only establish a fragment of it. Taking the case out of the list would lose its check of lineNumber(). A boolean member that defaults to false avoids both problems: the other initialisers stay as they are, and only this case sets it. The exception then stands in the data instead of hiding behind an empty string.

Take "S1: ;", where one line is read. Suppose a stray line appeared between the echo and the error line. Today lines.back() and the line number still match, so the case passes. With the new checks the expected size is 3 + 1 + 1 = 5 and the stray line makes it 6. In addition, the line before the last is no longer a blank, "S1: ;" and padding. For "S1: 1 1\n2;\n" two lines are read, so the expected echo is that of "2;" and the expected size is 6. This case matters because it shows that the echo is taken from the last line read and not from the first.

In the dedicated test I take the position of the message and the last position of the error line, and require both to exist before comparing them. Without that, npos would enter the comparison as a very large number and could give a misleading result. I then require the line end that follows the message to lie before the error line. This is slightly stronger than comparing the two starts, because it also rules out both texts sharing one line.

The cases that do give a lineBeforeError keep their comparison unchanged, since it already fixes the line directly above the error line. The reader itself probably behaves as the comments say, so I expect the sharper checks to hold without any change to it. The existing guard on lines.size() still protects the index that the new echo comparison uses.

@@ -132,9 +132,19 @@
 struct ErrorCase {
   const char* what;
   std::string deck;
-  std::string lineBeforeError;  // empty: only the error line follows the echo
+  // Empty: only the error line follows the echo, unless numberMessage is set.
+  std::string lineBeforeError;
   int linesRead;
+  // The report also holds the message about a malformed number, whose text and place are checked in
+  // NumberErrorIsReportedBeforeTheErrorLine.
+  bool numberMessage = false;
 };
+
+// The report line that echoes a deck line: one blank, then the text in a field of 79 columns.
+std::string echoOf(std::string text) {
+  text.resize(79, ' ');
+  return " " + text;
+}
 
 class SymmetryInputError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -153,6 +163,13 @@
   EXPECT_EQ(lines.back(), " * ERROR IN SYMM. COORD. INPUT *") << c.what;
   if (!c.lineBeforeError.empty()) {
     EXPECT_EQ(lines[lines.size() - 2], c.lineBeforeError) << c.what;
+  } else if (!c.numberMessage) {
+    // The last line read is also the last one echoed, and the error line follows it directly.
+    const std::vector<std::string> deckLines = testing::splitLines(c.deck);
+    EXPECT_EQ(lines[lines.size() - 2], echoOf(deckLines.at(c.linesRead - 1))) << c.what;
+    // Three heading lines, one echo line per line read and the error line. A stray message further
+    // up, between two echo lines, shows only in this count.
+    EXPECT_EQ(lines.size(), 3u + c.linesRead + 1u) << c.what;
   }
   EXPECT_EQ(deck->lineNumber(), c.linesRead) << c.what;
 }
@@ -163,7 +180,7 @@
         ErrorCase{"no number after the name", "S1: ;\n", "", 1},
         ErrorCase{"an odd count", "S1: 1 1 2;\n", "", 1},
         ErrorCase{"an odd count on a continuation line", "S1: 1 1\n2;\n", "", 2},
-        ErrorCase{"a number error", "S1: 1..2 1;\n", "", 1},
+        ErrorCase{"a number error", "S1: 1..2 1;\n", "", 1, /*numberMessage=*/true},
         ErrorCase{"a coordinate number above NINT", "S1: 1 1, S2: 4 1;\n",
                   " * SYMM. COORD. S2      : INTERNAL COORDINATE     4 NOT IN 1 TO   3 *", 1},
         ErrorCase{"coordinate number 0", "S1: 0 1;\n",
@@ -179,7 +196,15 @@
   auto sc = std::make_unique<SymmetryCoordinates>();
   EXPECT_THROW(readSymmetryCoordinates(*deck, report.writer, 3, kLabels, *sc), StageAbort);
   std::string text = report.text();
-  EXPECT_NE(text.find(" . (BLABLA) .  NOT ALLOWED"), std::string::npos);
+  const std::size_t message = text.find(" . (BLABLA) .  NOT ALLOWED");
+  const std::size_t errorLine = text.rfind(" * ERROR IN SYMM. COORD. INPUT *");
+  // Both have to be there before their order means anything: npos would compare as a very large
+  // position.
+  ASSERT_NE(message, std::string::npos);
+  ASSERT_NE(errorLine, std::string::npos);
+  // The line with the message ends before the error line begins, so the two do not share a line
+  // either.
+  EXPECT_LT(text.find('\n', message), errorLine);
 }
 
 // The full sums of the transformations, written out as stated: every
